The control peers mix what a control does with how the page's scripts want to be spoken to. Bounds are read by bare numbers from 0 to 3, the rectangle is unpacked for the script in two places, and the font is converted to CSS in two. Construction is also not safe against failure: if an exception comes after the element exists, the element stays on the page and its number stays registered to a control that was never finished. Keep the script conventions in one spot, and let a failed construction leave nothing behind. Working controls must behave as before.

ControlWindow is a thin layer: it keeps an element number and passes it to script functions. The trouble is that the layer has no inner boundary. Bounds, Place, Resize, Text, TextExtent, SetFont and the constructor each deal with some convention of the scripts directly, so a reader has to know those conventions to follow even the simplest method.

The plainest case is Bounds, which calls zorbix_element_bound with 0, 1, 2 and 3. Nothing in that code says that 0 is the left edge and 3 the height; it follows only from the order of the members in TRect. If someone swaps two of these numbers, the compiler accepts it and the control reports a wrong rectangle.

The constructor has a more serious problem. It gets the element in the initialiser list, writes this into the map as its first statement, and only then calls CssFont and, for a panel, Accessibility::MakeLiveRegion. CssFont returns a std::string, so it can throw when it allocates. The map insertion allocates a node, so it can throw too.

When a constructor throws, C++ does not run the destructor of that object. The destructor is what takes the entry out of the map again, so after a failure in CssFont the entry stays and points at an object that does not exist. The element stays on the page as well, because no object is left that would remove it. A later click on that element would be looked up by number and find the stale pointer.

Take a label that receives element 7, with CssFont throwing. Under the present lines the map ends up with 7 mapped to the address of the unfinished control, and element 7 is still in the form's client area. Under the new lines the font is set before any entry is made, so the map has no entry for 7, and the guard object calls zorbix_remove_element(7) while the exception propagates.

I want the guard to be a small class, NewElement, that owns the element only during construction. The natural alternative is an owning member in ControlWindow, but the header declares element_ as an int and Element() returns it, and I want to leave that interface alone. A try and catch block in the constructor body would also work, but it would have to repeat the clean-up by hand and would be easy to break when another step is added.

The steps move into MakeElement, which creates the element, sets the form's font, marks a panel as a live region, enters the control in the map and finally calls Release. Because the entry is the last step that can fail, no code has to take it out again on failure. If the insertion itself throws, operator[] leaves the map as it was, and the guard still removes the element. Release only sets a flag and returns the number, so nothing can fail after the entry exists.

This does change one order on the successful path: the control is registered after its font and live region are set, where today it is registered before them. During those two steps a lookup of the number finds no control. I think that is the better state, since the object is not finished at that point. Setting a font or a live region probably reports neither a click nor a focus change, but this is worth checking in the scripts.

MakeElement receives this from the initialiser list. That is allowed as long as the pointer is only stored, and storing it is all that MakeElement does. The events_ reference is declared before element_, so it is already bound when the entry is made.

For the bounds I add an enum class whose enumerators carry the values 0 to 3 explicitly. The numbers are an agreement with the script, so I prefer to write them out rather than rely on the implicit numbering. ReadBounds builds the TRect from the named values, and WriteBounds is then the one place that unpacks a TRect into the four arguments of zorbix_set_element_bounds.

Resize becomes easier to read with these helpers. For a control at {8, 16, 100, 20} that gets the size {120, 24}, the present code reads the rectangle and sends 8, 16, 120, 24. The new code reads the same rectangle, replaces Width and Height, and passes {8, 16, 120, 24} to WriteBounds, so the script receives the same four values. I keep the full read through Bounds, even though only the position is needed, because the number of script calls is not what I set out to change.

Text gets its string through TakeString, which takes ownership of the pointer, copies the characters into the return value and frees the C string afterwards, as today. I use a small deleter type that calls std::free, and I include cstdlib for it. If the copy throws, the unique_ptr still frees the script's string. TextExtent moves its layout assertion together with the call that depends on it, so the assumption about TSize stands beside the script function that writes into the struct.

The font conversion has two users, the constructor and SetFont, and both go through WriteFont now. The simple calls, such as focus and tab stop, stay directly in their methods. They pass a number and at most a plain value, so a wrapper around them would only add a name without hiding any convention.

A test with stand-in script functions should pin down the calls for a normal control: one new element, then the form's font, then a live region for a panel and for no other kind, and a PeerOf that finds the control afterwards. It should also check that Bounds maps 0 to 3 to left, top, width and height, and that Resize keeps the position. The failure case needs a CssFont that throws; after it, PeerOf must give null for the number and the element must have been removed exactly once. That case only makes sense in a build with C++ exceptions enabled, which this program probably has, since its shared part deals with handlers that fail.

@@ -3,7 +3,8 @@
  * to script functions that do the actual work. The constructor obtains the number and enters the
  * object in a map, and the destructor takes it out again. In the other direction the page reports
  * focus changes and clicks by number; the exported functions look the object up and call it, and
- * ignore a number that has no control.
+ * ignore a number that has no control. What the scripts want in a form of their own (numbered
+ * bounds, strings to be freed, fonts as CSS) is left to the helpers ahead of the class's methods.
  */
 #include "ControlPeers.h"
 
@@ -14,6 +15,7 @@
 #include <emscripten.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,76 @@
 
 namespace {
 
+// What zorbix_element_bound can be asked for; the values are the script's.
+enum class Bound { Left = 0, Top = 1, Width = 2, Height = 3 };
+
+int ReadBound(int Element, Bound Which)
+{
+    return zorbix_element_bound(Element, static_cast<int>(Which));
+}
+
+TRect ReadBounds(int Element)
+{
+    return {ReadBound(Element, Bound::Left), ReadBound(Element, Bound::Top), ReadBound(Element, Bound::Width),
+            ReadBound(Element, Bound::Height)};
+}
+
+void WriteBounds(int Element, const TRect& R)
+{
+    zorbix_set_element_bounds(Element, R.Left, R.Top, R.Width, R.Height);
+}
+
+void WriteFont(int Element, const FontDescription& Font)
+{
+    zorbix_set_element_font(Element, CssFont(Font).c_str());
+}
+
+TSize MeasureText(int Element, const std::string& Text)
+{
+    // The script writes the two ints in place: a struct cannot be too small for them.
+    static_assert(offsetof(TSize, Width) == 0 && offsetof(TSize, Height) == sizeof(int));
+    TSize Extent;
+    zorbix_text_extent(Element, Text.c_str(), &Extent);
+    return Extent;
+}
+
+struct FreeScriptString {
+    void operator()(char* Text) const { std::free(Text); }
+};
+
+// A script's string is on the C heap and belongs to the caller; it is freed after the return value
+// has been copied from it.
+std::string TakeString(char* Text)
+{
+    const std::unique_ptr<char, FreeScriptString> Owned(Text);
+    return Owned.get();
+}
+
+// Owns an element while its control is being constructed: the element leaves the page again unless
+// Release hands it over.
+class NewElement {
+public:
+    NewElement(int Client, ControlKind Kind) : element_(zorbix_new_element(Client, static_cast<int>(Kind))) {}
+    ~NewElement()
+    {
+        if (!released_)
+            zorbix_remove_element(element_);
+    }
+    NewElement(const NewElement&) = delete;
+    NewElement& operator=(const NewElement&) = delete;
+
+    int Number() const { return element_; }
+    int Release()
+    {
+        released_ = true;
+        return element_;
+    }
+
+private:
+    int element_;
+    bool released_ = false;
+};
+
 // The pointers are not owned: an entry lives exactly from a control's constructor to its
 // destructor.
 std::map<int, ControlWindow*>& Peers()
@@ -42,16 +114,24 @@
     return ByElement;
 }
 
+// Makes a control's element and enters the control under its number. The entry comes last: a
+// failure on the way leaves neither an element on the page nor an entry without a control.
+int MakeElement(ControlKind Kind, const FormWindow& Form, ControlWindow* Control)
+{
+    NewElement Element(Form.Client(), Kind);
+    // A control starts with its form's font; SetFont replaces it.
+    WriteFont(Element.Number(), Form.Font());
+    if (Kind == ControlKind::Panel)
+        Accessibility::MakeLiveRegion(Element.Number());
+    Peers()[Element.Number()] = Control;
+    return Element.Release();
+}
+
 } // namespace
 
 ControlWindow::ControlWindow(ControlKind Kind, ControlEvents& Events, FormWindow& Form)
-    : events_(Events), element_(zorbix_new_element(Form.Client(), static_cast<int>(Kind)))
-{
-    Peers()[element_] = this;
-    // A control starts with its form's font; SetFont replaces it.
-    zorbix_set_element_font(element_, CssFont(Form.Font()).c_str());
-    if (Kind == ControlKind::Panel)
-        Accessibility::MakeLiveRegion(element_);
+    : events_(Events), element_(MakeElement(Kind, Form, this))
+{
 }
 
 ControlWindow::~ControlWindow()
@@ -64,10 +144,7 @@
 
 std::string ControlWindow::Text() const
 {
-    // The script's string is on the C heap and belongs to the caller; it is freed after the return
-    // value has been copied from it.
-    const std::unique_ptr<char, decltype(&free)> Text(zorbix_element_text(element_), &free);
-    return Text.get();
+    return TakeString(zorbix_element_text(element_));
 }
 
 void ControlWindow::SetText(const std::string& Value)
@@ -77,34 +154,31 @@
 
 TRect ControlWindow::Bounds() const
 {
-    return {zorbix_element_bound(element_, 0), zorbix_element_bound(element_, 1), zorbix_element_bound(element_, 2),
-            zorbix_element_bound(element_, 3)};
+    return ReadBounds(element_);
 }
 
 void ControlWindow::Place(const TRect& R)
 {
-    zorbix_set_element_bounds(element_, R.Left, R.Top, R.Width, R.Height);
+    WriteBounds(element_, R);
 }
 
 void ControlWindow::Resize(TSize Size)
 {
     // The position is read back from the element, so only the size changes.
-    const TRect R = Bounds();
-    zorbix_set_element_bounds(element_, R.Left, R.Top, Size.Width, Size.Height);
+    TRect R = Bounds();
+    R.Width = Size.Width;
+    R.Height = Size.Height;
+    WriteBounds(element_, R);
 }
 
 TSize ControlWindow::TextExtent(const std::string& Text) const
 {
-    // The script writes the two ints in place: a struct cannot be too small for them.
-    static_assert(offsetof(TSize, Width) == 0 && offsetof(TSize, Height) == sizeof(int));
-    TSize Extent;
-    zorbix_text_extent(element_, Text.c_str(), &Extent);
-    return Extent;
+    return MeasureText(element_, Text);
 }
 
 void ControlWindow::SetFont(const FontDescription& Font)
 {
-    zorbix_set_element_font(element_, CssFont(Font).c_str());
+    WriteFont(element_, Font);
 }
 
 void ControlWindow::SetTabStop(bool TabStop)
